The device registry tests follow a device in when it is new, but barely look at what happens to it afterwards. No test checks a device that leaves, a registered device that announces different channel counts, or start-up queries still going out when their device goes. The library events for an updated and a removed device are not checked either. Please cover these cases. A channel the user has renamed must keep its name while it exists, a removed device must take no other record with it, and one that comes back must start from default names.

The device events in this file are checked mostly on the way in. The library event rows have "addDev", and the listener that goes with it is `signal_send_addDev`. A device has a longer life than that: it announces other counts, it goes, and it may come back. `DeviceEventHandler` has a call for each of these steps, namely `takeAnnounced`, `fitChannelLists` and `removeDevice`, and none of them is called in these tests. A fault in any of them would pass unnoticed.

The smallest gap is in `libraryEvents`. It listens to five signals and compares what it has seen with the row's list. There is no row for "updateDev" or "delDev", and their signals are not among the five. If "addDev" wrongly raised `signal_send_delDev` as well, the "addDev" row would still pass, because nobody listens to that signal. So the listeners matter to the old rows as much as to the new ones.

Take the event `{"ops": "delDev", "devId": "D1"}`. With the present five listeners `seen` stays empty, so a row that expects "delDev D1" fails even when the program is right. With listeners for `signal_send_updateDev` and `signal_send_delDev`, `seen` holds exactly "delDev D1". The "addDev" row still expects only "addDev D1", but it now also rules out two more stray signals. The comment that says five has to say seven.

The second gap is the channel counts. `fitChannelLists` is documented to fit a record's lists to the counts and to keep the names it has. It is a static function on a plain `s_dev_detail`, so I can check it without any announcement. That makes it the right place for the combinations: all lists grow, all shrink, and some grow while others shrink. Data rows suit this better than one long test, since a failure then names the combination.

The mixed row is the most useful one. Every list starts as "one", "two", and the counts are 4 for receive, 1 for transmit, 0 for physical receive and 3 for physical transmit. The four counts differ, so a call that mixed up two of them would give a wrong size. For receive, `mid(0, 2)` of the fitted list must equal `kept.mid(0, 4)`, which is both names. For transmit both sides are just "one", and for physical receive both are empty.

I do not check what the entries after the kept names are called. Probably they get the numbered defaults that a new record gets, but the declaration of `fitChannelLists` promises only the fit and the kept names. The test should pin down that promise and not my guess. Likewise I leave the mute and gain lists out of these rows.

The third gap is the same change seen from outside: a registered device announces another `chNumRx`. Here the path matters, from the announcement through the library to the record. The test renames the channel at index 1 to "Vocals" and then announces 12 and after that 4 receive channels. The list must have 12 and then 4 entries, index 1 must read "Vocals" both times, and the transmit list must stay at 8 because its count does not change.

There is a trap in `takeAnnounced`. It returns true when something changed, but it is also meant to run on the library's "headerDev" event in the receive thread. The fixture installs the real event callback, so the announcement itself has probably brought the record into step before the test makes its own call. Then that call finds nothing to do and returns false. Asserting true there would test the order of delivery and could fail with correct code.

So I ignore the result of the first call after each announcement and check the record instead. The next call has a firm answer: everything is taken by then, so it must return false. Before the device is registered the answer is firm as well, because without a record `takeAnnounced` returns false and the changes wait. The test checks that and also that no record has appeared, since `takeAnnounced` leaves the changes waiting for a record and does not create one.

The fourth gap concerns the start-up queries. The existing test covers a device that moves in the middle of the sequence. A device that leaves in the middle is the harsher case, because its old address may soon belong to another device. `StartupQueries` looks the address up as each query leaves and skips a query whose device has none. Once `removeDevice` has run, `DeviceAddress::current` gives 0 for the device, so no further datagram should go out.

For that test I wait until the first query has left and check that fewer than the full set have gone. Without that check the rest could pass with nothing left to send. Then the library is emptied, the record removed and the recorded datagrams cleared. When `inFlight()` reaches 0, the list of sent datagrams must still be empty. Clearing after the removal, instead of comparing counts, keeps anything sent during the removal itself out of the result.

The last gap is the removal. I register D1 and D2, let the library drop both, and expect two "delDev" signals that name them. I sort the two ids before comparing, since their order is not the point. At that moment the registry must still hold two records, because dropping and handling are separate steps. Then only D1 is removed: its record and its address are gone, D2 is still there, and a second removal of D1 returns false.

I could call `removeDevice` without emptying the library first, which would be shorter. That is not how the call happens in the program, though: the main window's slot acts on "delDev", and this comes when the library has already dropped the device. Going through `clearLibrary` also checks that the signal is raised at all. If I removed a device the library still knows, I would rest the test on a situation the handler may treat differently.

The return of D1 closes the circle. Before it goes, its first receive channel is renamed to "Vocals". When it announces itself again and `addDevice` returns true, the first name must be "NetIn1", the default of a new record, and not "Vocals". I let it return at the same address, 192.0.2.10. A return elsewhere would bring in the rules for moved devices, which are a separate subject and would make a failure here harder to read.

@@ -234,6 +234,65 @@
         QCOMPARE(d.ptpPriority, -1);
     }
 
+    // Each name list is fitted to its own count, and the channels that remain keep their names.
+    void channelListsFollowTheCounts_data()
+    {
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<int>("phyRx");
+        QTest::addColumn<int>("phyTx");
+        QTest::newRow("grown") << 3 << 4 << 5 << 6;
+        QTest::newRow("shrunk") << 1 << 0 << 1 << 0;
+        // Four different counts, so that two of them cannot be mixed up unnoticed.
+        QTest::newRow("mixed") << 4 << 1 << 0 << 3;
+    }
+
+    void channelListsFollowTheCounts()
+    {
+        QFETCH(int, rx);
+        QFETCH(int, tx);
+        QFETCH(int, phyRx);
+        QFETCH(int, phyTx);
+        const QStringList kept{"one", "two"};
+        s_dev_detail d;
+        d.rxChNameList = d.txChNameList = d.phyRxChNameList = d.phyTxChNameList = kept;
+        DeviceEventHandler::fitChannelLists(d, rx, tx, phyRx, phyTx);
+        QCOMPARE(d.rxChNameList.size(), rx);
+        QCOMPARE(d.txChNameList.size(), tx);
+        QCOMPARE(d.phyRxChNameList.size(), phyRx);
+        QCOMPARE(d.phyTxChNameList.size(), phyTx);
+        // mid() stops at the end of a list, so this compares just the names that still have a
+        // channel.
+        QCOMPARE(d.rxChNameList.mid(0, 2), kept.mid(0, rx));
+        QCOMPARE(d.txChNameList.mid(0, 2), kept.mid(0, tx));
+        QCOMPARE(d.phyRxChNameList.mid(0, 2), kept.mid(0, phyRx));
+        QCOMPARE(d.phyTxChNameList.mid(0, 2), kept.mid(0, phyTx));
+    }
+
+    // A registered device that announces another count keeps its record and its renamed channel.
+    void announcedCountsReachTheRecord()
+    {
+        const QString d1 = QStringLiteral("D1");
+        const QString ip = QStringLiteral("192.0.2.10");
+        DispatchFixture::announce(d1, ip);
+        // Without a record there is nothing to bring up to date, and none is made here.
+        QVERIFY(!DeviceEventHandler::takeAnnounced(d1));
+        QVERIFY(getDevDetail(d1).devId.isEmpty());
+        QVERIFY(DeviceEventHandler::addDevice(d1));
+        QVERIFY(updateDevDetail(d1, [](s_dev_detail &d) { d.rxChNameList[1] = QStringLiteral("Vocals"); }));
+        for (const int count : {12, 4}) {
+            DispatchFixture::announce(d1, ip, QJsonObject{{"chNumRx", QString::number(count)}});
+            // The library's own event may have brought the change over already, so the result of
+            // this call is left open. After it nothing can be left to take.
+            DeviceEventHandler::takeAnnounced(d1);
+            QVERIFY(!DeviceEventHandler::takeAnnounced(d1));
+            const s_dev_detail d = getDevDetail(d1);
+            QCOMPARE(d.rxChNameList.size(), count);
+            QCOMPARE(d.rxChNameList.at(1), QStringLiteral("Vocals"));
+            QCOMPARE(d.txChNameList.size(), 8);
+        }
+    }
+
     // A new device's start-up queries leave one by one, the last ones late when the event loop
     // is busy. A swap of addresses meanwhile: the rest go to where the device is now, none to its
     // first address, which is the other device's.
@@ -263,6 +322,22 @@
         // 192.0.2.10.
         for (int i = before; i < sent.size(); ++i)
             QVERIFY2(sent.at(i).ip == ipOf("192.0.2.11"), qPrintable(sent.at(i).text));
+    }
+
+    // A device that goes in the middle of its start-up queries is sent none of the rest: its
+    // address may be another device's soon.
+    void startupQueriesEndWithTheDevice()
+    {
+        DispatchFixture::announce(QStringLiteral("D1"), QStringLiteral("192.0.2.10"));
+        QVERIFY(DeviceEventHandler::addDevice(QStringLiteral("D1")));
+        QVERIFY(QTest::qWaitFor([this] { return !m_fixture->sent().isEmpty(); }, WaitLimits::generousMs()));
+        // Some queries must still be due, or the last check would show nothing.
+        QVERIFY(m_fixture->sent().size() < StartupQueries::queries(9998).size());
+        DispatchFixture::clearLibrary();
+        QVERIFY(DeviceEventHandler::removeDevice(QStringLiteral("D1")));
+        m_fixture->clearSent();
+        QVERIFY(QTest::qWaitFor([] { return StartupQueries::inFlight() == 0; }, WaitLimits::generousMs()));
+        QVERIFY(m_fixture->sent().isEmpty());
     }
 
     // Huge announced counts stay within the library's tables, so the new record stays small.
@@ -386,10 +461,14 @@
             << QJsonObject{{"ops", "updateActive"}, {"devId", "D1"}} << QStringList{"back refreshRoute"};
         QTest::newRow("addDev") << QJsonObject{{"ops", "addDev"}, {"devId", "D1"}}
                                 << QStringList{"addDev D1"};
+        QTest::newRow("updateDev") << QJsonObject{{"ops", "updateDev"}, {"devId", "D1"}}
+                                   << QStringList{"updateDev D1"};
+        QTest::newRow("delDev") << QJsonObject{{"ops", "delDev"}, {"devId", "D1"}}
+                                << QStringList{"delDev D1"};
         QTest::newRow("other") << QJsonObject{{"ops", "addStream"}} << QStringList();
     }
 
-    // Listens to five signals at once, so a row fails on an extra signal as well as on a missing
+    // Listens to seven signals at once, so a row fails on an extra signal as well as on a missing
     // one.
     void libraryEvents()
     {
@@ -405,7 +484,11 @@
             connect(e, &CoreEvents::signal_refresh_route, this, [&] { seen << "refresh_route"; }),
             connect(e, &CoreEvents::sendBackDataSignal, this, [&](const QString &m) { seen << "back " + m; }),
             connect(e, &CoreEvents::signal_send_addDev, this,
-                    [&](const QString &id) { seen << "addDev " + id; })};
+                    [&](const QString &id) { seen << "addDev " + id; }),
+            connect(e, &CoreEvents::signal_send_updateDev, this,
+                    [&](const QString &id) { seen << "updateDev " + id; }),
+            connect(e, &CoreEvents::signal_send_delDev, this,
+                    [&](const QString &id) { seen << "delDev " + id; })};
         // The result is compared without running an event loop, so the signals must have been
         // emitted by the time this call returns.
         deliverLibraryEvent(event);
@@ -428,6 +511,36 @@
         // on the flag and not on the announcement.
         g_hiddenFeatureFlag = 1;
         QVERIFY(DeviceEventHandler::addDevice(QStringLiteral("QHB32-00AB")));
+    }
+
+    // A device that goes takes its own record with it and no other; when it comes back it is a
+    // new device, with default names.
+    void removedDeviceStartsAfresh()
+    {
+        const QString d1 = QStringLiteral("D1");
+        const QString d2 = QStringLiteral("D2");
+        DispatchFixture::announce(d1, QStringLiteral("192.0.2.10"));
+        QVERIFY(DeviceEventHandler::addDevice(d1));
+        DispatchFixture::addDevice(d2, QStringLiteral("192.0.2.11"));
+        QVERIFY(updateDevDetail(d1, [](s_dev_detail &d) { d.rxChNameList[0] = QStringLiteral("Vocals"); }));
+        QSignalSpy removed(coreEvents(), &CoreEvents::signal_send_delDev);
+        DispatchFixture::clearLibrary();
+        QCOMPARE(removed.size(), 2);
+        QStringList gone{removed.at(0).first().toString(), removed.at(1).first().toString()};
+        gone.sort();
+        QCOMPARE(gone, (QStringList{d1, d2}));
+        // The library has dropped both, but neither event is handled yet.
+        QCOMPARE(g_deviceRegistry->devDetailListCopy().size(), 2);
+        QVERIFY(DeviceEventHandler::removeDevice(d1));
+        QVERIFY(getDevDetail(d1).devId.isEmpty());
+        QCOMPARE(DeviceAddress::current(d1), 0u);
+        QCOMPARE(getDevDetail(d2).devId, d2);
+        QVERIFY(!DeviceEventHandler::removeDevice(d1));
+
+        DispatchFixture::announce(d1, QStringLiteral("192.0.2.10"));
+        QVERIFY(DeviceEventHandler::addDevice(d1));
+        QCOMPARE(getDevDetail(d1).ip, ipOf("192.0.2.10"));
+        QCOMPARE(getDevDetail(d1).rxChNameList.first(), QStringLiteral("NetIn1"));
     }
 
     // A second device announcing from a registered address takes it at once: the first keeps
